Whoever starts the panel program can bring its dialog forward, but can only take it back by ending the input, which leaves the request without an answer. Accept a later line "cancel" that dismisses the dialog as if the user had cancelled: the usual empty answer, then exit status 1. This must also hold when "cancel" arrives together with the request or is directly followed by the end of the input.

After the request, the program understands one command. The `obey` loop takes complete lines from `input` and acts only when a line equals "raise"; any other line is discarded. The only other way to influence the dialog from outside is to end the input, and that branch calls `QCoreApplication::exit(1)` directly. No answer is written there, which suits a window that is locking or going away. It does not suit a parent that merely withdraws its question and still waits for the answer line that the protocol describes, an empty JSON array when cancelled.

I want "cancel" to follow the same route as the user's own cancellation, so it calls `reject()` on the dialog. `showPanelDialog` promises that its callback gets the chosen paths once, and none when cancelled, so the callback yields the empty answer and exits with 1. Writing an empty answer directly from the command loop would also be possible, but it would duplicate the callback's work and could produce a second answer if the dialog then finished too.

Timing needs care. `obey()` runs once before `app.exec()`, for commands that were read along with the request. `QCoreApplication::exit()` has no effect while no event loop is running, so an immediate `reject()` there would write the answer and then leave the process waiting in the loop. I therefore queue the call with `Qt::QueuedConnection`, which delivers it once the loop runs. If the dialog is destroyed first, Qt drops the queued call.

Queuing opens a second gap: a parent may write "cancel" and close its end at once. The notifier could then see the end of the input before the queued `reject()` has run, and exit without the answer. A `cancelling` flag covers this. While it is set, the end of the input only disables the notifier, which would otherwise keep firing, and the callback ends the program. The flag also makes a repeated "cancel" harmless. Without a preceding "cancel", the end of the input still exits with 1 and no answer, and "raise" behaves as it does now. The opening comment has to describe the new command as well.

With an open dialog and the later input "cancel\n", the present loop compares "cancel" with "raise", drops the line and leaves the dialog open. With the new lines the dialog is rejected, the empty array is written and the exit status is 1. With "raise\ncancel\n" the dialog is raised now and dismissed afterwards, whereas today it is only raised. A test should drive the program through its standard input and check the answer and exit status in three cases: "cancel" sent after the dialog is up, "cancel" in the same write as the request, and "cancel" followed immediately by the end of the input. A fourth case should confirm that the end of the input alone still gives no answer.

@@ -1,8 +1,9 @@
 // morvanta-panel: one file dialog for the window, in a process of its own. It reads its
 // request as one line on its standard input and answers on its standard output (see
-// platform/PanelRequest.h), exiting 0 when something was chosen and 1 when not. A later
-// line "raise" brings the dialog forward; the end of the input, as when Morvanta locks or
-// goes, closes it unanswered.
+// platform/PanelRequest.h), exiting 0 when something was chosen and 1 when not. Later lines
+// are commands: "raise" brings the dialog forward, and "cancel" dismisses it as the user
+// would, with the empty answer; any other line is passed over. The end of the input, as when
+// Morvanta locks or goes, closes the dialog unanswered unless a "cancel" came before it.
 
 #include "AppPalette.h"
 #include "Translation.h"
@@ -62,11 +63,19 @@
             std::fflush(stdout);
             QCoreApplication::exit(chosen.isEmpty() ? 1 : 0);
         });
+    // Set once a "cancel" is on its way to the dialog, whose answer is then still to come.
+    bool cancelling = false;
     const auto obey = [&] {
         for (qsizetype at; (at = input.indexOf('\n')) >= 0; input.remove(0, at + 1)) {
-            if (input.left(at) == "raise" && dialog) {
+            const QByteArray command = input.left(at);
+            if (command == "raise" && dialog) {
                 dialog->raise();
                 dialog->activateWindow();
+            } else if (command == "cancel" && dialog && !cancelling) {
+                // Queued: a cancel that came along with the request is read before the event
+                // loop runs, when QCoreApplication::exit() has no effect yet.
+                cancelling = true;
+                QMetaObject::invokeMethod(dialog.data(), &QDialog::reject, Qt::QueuedConnection);
             }
         }
     };
@@ -75,6 +84,8 @@
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
         if (readInput(input))
             obey();
+        else if (cancelling)
+            commands.setEnabled(false); // the dismissed dialog answers and ends the program
         else
             QCoreApplication::exit(1);
     });
